Copying between the letter and a file is not dependable. A NUL byte in the text makes the copy drop the rest of that line and its newline, so the next line runs into it and the line count is wrong. A read that fails part way passes for the end of the file, and text that the letter's own file does not accept is reported as copied.

Bytes should arrive exactly as they were. A failed read or write on either side should give -1 and the system's error text, with trouble in the letter's file named as such. Ordinary copies should keep their present reports.

copy_lines takes its input with fgets and measures each piece with std::strlen. That works only while the text contains no NUL byte. fgets stores a NUL like any other character, but strlen stops at it, so everything between the NUL and the end of the piece is never handed to fwrite. The newline is usually part of what is lost, and the lines counter depends on seeing that newline.

A small input shows the damage. Take nine bytes: "ab", a NUL, "cd", a newline, then "ef" and a newline. The first fgets fills the buffer with six bytes, strlen gives 2, and only "ab" is written. open_line becomes true, so the line is not counted. The second piece writes "ef" and its newline. The target holds "abef" on a single line, and the report says 1 line. With the length taken from fread, all nine bytes go across and the report says 2 lines.

The second weakness is that the function has no way to say that it failed. A null result from fgets means either the end of the file or an error, and the loop treats both as the end. If the very first read fails with EIO, the present code returns 0 lines, prints "0 lines" and reports success. The result of fwrite is dropped too, so only the later fflush or fclose of the target can reveal a failed write. The fflush answers for what is still buffered at that moment, not necessarily for an earlier block that was refused.

The direction into the letter is worse off, because an fflush result goes into failed only when reading is false. The fflush of letter_stream after the copy is called and its result ignored, so a full disk under the letter goes unnoticed while the user reads a normal line count. In the other direction, letter_stream is flushed before the rewind, and that result is ignored as well. Text that never reached the letter's file would then be absent from the saved copy without a word.

I want copy_lines to return a small result instead of a bare int: the line count, the errno of a failed read and the errno of a failed write, with 0 meaning no error. Keeping the two errors apart matters because the function runs in both directions, and the same read error belongs to the user's file in one case and to the letter in the other. A single failure flag, or -1 in place of the count, would lose that distinction.

The loop becomes block based, with fread into a 4096-byte buffer and std::count for the newlines. I considered keeping fgets and locating the true end of each piece some other way, but fgets never reports how many bytes it stored, so any such method is guesswork once NUL bytes are allowed. The line structure is needed only for the count, and counting newlines in a block gives that directly. std::strlen has no use left, so <algorithm> takes the place of <cstring>.

To tell an error from the end of input, I test feof after a short count rather than ferror. A stream such as standard input can carry an error indicator left by some earlier read, and ferror would then blame this copy for it. A short fread that has not set the end-of-file indicator is a failure of this very call, and errno has to be saved at once, before the fwrite of the partial block can overwrite it. That partial block is still written, so what was read before an error is kept.

The count must stay the same for ordinary text. A last line without its newline still counts as one line, so open_line has to survive a final fread that returns 0 bytes. This happens when the input is exactly 4096 bytes long: the first block fills the buffer and the second is empty. I therefore update open_line only when n is above 0. An empty input gives 0 lines, and a single line of 600 characters without a newline gives 1, both as now.

The flush of the target moves into copy_lines, since both directions need it, and it records an error only when no earlier write error stands. In letter_file_copy I map the two results to file_error and letter_error according to reading. An fclose failure counts against the file only when nothing was recorded before it, so the first cause is the one shown. A failed flush of the letter before the rewind is treated as a failed read of the letter, because the copy is then short of that text.

A failure on the user's file keeps the bare error text that write failures already have. The report starts with the file's path, so a bare text for a failure in the letter would point at the wrong file, and I put "letter file: " in front of it. Callers will notice the stricter result: the header-file reader in send_headers.cc turns a negative value into -1, so a header file that cannot be read to its end is now refused. The draft copy in compose.cc ignores the result, and there only the message changes.

Tests should pin the nine-byte example in both directions, comparing bytes as well as the count, and an input of exactly 4096 bytes with and without a final newline. For failures, a target that refuses writes, such as /dev/full, works on either side: as letter_stream in mode "r" it should give -1 and the "letter file: " text, and as the file in mode "w" it should give -1 and the plain text. A letter stream opened for writing only would exercise the read error during a save.

@@ -2,7 +2,7 @@
 
 #include <errno.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "mailshell/base/glob_flags.h"
 #include "mailshell/base/output.h"
@@ -13,19 +13,33 @@
 namespace zelk {
 namespace {
 
-// Copies `from` to the end of `to` line by line; the count of lines, a last line without
-// its newline included. Lines of any length pass whole.
-int copy_lines(std::FILE* from, std::FILE* to) {
-  char buf[512];
-  int lines = 0;
+// What a copy came to: the errors are errno values, 0 when that side did not fail.
+struct CopyResult {
+  int lines = 0;  // a last line without its newline included
+  int read_error = 0;
+  int write_error = 0;
+};
+
+// Copies the rest of `from` to `to` byte for byte, NULs included, and flushes `to`.
+// Stops at the first error; what was read before a failed read is still written.
+CopyResult copy_lines(std::FILE* from, std::FILE* to) {
+  char buf[4096];
+  CopyResult done;
   bool open_line = false;
-  while (std::fgets(buf, sizeof buf, from)) {
-    size_t n = std::strlen(buf);
-    std::fwrite(buf, 1, n, to);
-    open_line = n > 0 && buf[n - 1] != '\n';
-    if (!open_line) ++lines;
+  for (size_t n = sizeof buf; n == sizeof buf;) {
+    n = std::fread(buf, 1, sizeof buf, from);
+    // A short count without end-of-file is an error of this very read.
+    if (n < sizeof buf && !std::feof(from)) done.read_error = errno;
+    if (std::fwrite(buf, 1, n, to) != n) {
+      done.write_error = errno;
+      break;
+    }
+    done.lines += static_cast<int>(std::count(buf, buf + n, '\n'));
+    if (n > 0) open_line = buf[n - 1] != '\n';
   }
-  return lines + (open_line ? 1 : 0);
+  if (open_line) ++done.lines;
+  if (std::fflush(to) != 0 && done.write_error == 0) done.write_error = errno;
+  return done;
 }
 
 }  // namespace
@@ -59,29 +73,27 @@
       return -1;
     }
   }
-  int lines;
+  CopyResult copied;
   if (reading) {
     std::fseek(letter_stream, 0, SEEK_END);
-    lines = copy_lines(file, letter_stream);
-    std::fflush(letter_stream);
+    copied = copy_lines(file, letter_stream);
   } else {
-    std::fflush(letter_stream);
+    // Text that the letter's file does not take is missing from the copy as well.
+    int unflushed = std::fflush(letter_stream) != 0 ? errno : 0;
     std::rewind(letter_stream);
-    lines = copy_lines(letter_stream, file);
+    copied = copy_lines(letter_stream, file);
+    if (unflushed != 0) copied.read_error = unflushed;
     // The letter goes on being written at its end.
     std::fseek(letter_stream, 0, SEEK_END);
   }
-  bool failed = !reading && std::fflush(file) != 0;
-  int saved = errno;
-  if (!standard && std::fclose(file) != 0) {
-    failed = true;
-    saved = errno;
-  }
-  if (failed) {
-    print("%s\n", platform::errno_text(saved).c_str());
-    return -1;
-  }
-  print("%s%d line%s\n", mode[0] == 'a' ? "added " : "", lines, lines == 1 ? "" : "s");
+  int file_error = reading ? copied.read_error : copied.write_error;
+  int letter_error = reading ? copied.write_error : copied.read_error;
+  if (!standard && std::fclose(file) != 0 && file_error == 0) file_error = errno;
+  if (file_error != 0) print("%s\n", platform::errno_text(file_error).c_str());
+  // The report is headed by the file's name, so the letter's own trouble is named.
+  if (letter_error != 0) print("letter file: %s\n", platform::errno_text(letter_error).c_str());
+  if (file_error != 0 || letter_error != 0) return -1;
+  print("%s%d line%s\n", mode[0] == 'a' ? "added " : "", copied.lines, copied.lines == 1 ? "" : "s");
   return 0;
 }
 
